The configuration reader fuzz target spells out the same open, read and close sequence for VORKELT.CFG and for ROUND.CFG. Its list of expected values also covers just the lines of the input, so the slot loop has to work out for itself which slots should still be untouched. Make the target simpler to follow: one shared way to read a configuration file, and an expectation that covers every slot. A failed open or read of VORKELT.CFG should name that file in its report, as the ROUND.CFG reports already do. Every existing check must remain as strict.

The target reads a configuration file twice: first the fuzzed input through `config_file_name`, then ROUND.CFG, which `write_config_lines` has just produced. Both times it calls `text_open_read`, `read_config_lines` and `text_close` in the same order with the same two checks. The only differences are the name, the record that is filled and the wording of the failure. The first read reports "the file cannot be opened" or "read_config_lines failed", and neither text says which of the two files was involved.

The other awkward part is the expectation. `expected_values` returns one string per model line, so its length depends on the input and rarely equals `config_slot_count`. The rule that slots past the last line keep their old content is therefore missing from the function that models the reader. It sits in a ternary inside the slot loop instead, together with two casts of `k` to `size_t`. Someone who wants to know what a slot should hold has to read both places.

I want `expected_values` to state the whole contract. It starts with `config_slot_count` strings that all hold `untouched`, then overwrites one per line until either the lines or the slots run out. The slot loop can then run over `want` with a `size_t` index and compare `got` with `want[k]` directly. The loop still visits all 21 slots, because the vector always has that size. The bound check on `value.length` has to stay ahead of the construction of `got`, since that length is passed to the string constructor. I leave the literal 33 in the model as it is, so the expected cut does not come from the same constant as the code under test.

Take an input with the two lines `C:\TMP;work` and `plain`. Today `expected_values` returns two strings, `C:\TMP` and an empty one, and for `k` from 2 to 20 the ternary supplies "untouched". With the new function the vector has 21 entries: `C:\TMP`, the empty string, and 19 times "untouched". The comparisons are the same. The empty second value matters here, because a line without a semicolon must clear its slot and must not be confused with a slot that no line reached. For an input of 25 lines, the present vector holds 25 values, of which the last four are never looked at. The new loop stops after the 21st line, which matches the reader's rule that later lines are dropped.

For the repeated sequence I add a small `read_record` that takes the `text_file`, the name and the record. A local `text_file` inside it would make the signature shorter, but the target currently uses one object for reading, then writing, then reading again. That also exercises reopening a `text_file` after it was closed, and a fresh object per read would quietly give that up. So the caller keeps passing its own `file`.

The failure texts are the one difference someone could notice. Passing both messages in would keep the old wording, but it would put most of the duplication back at the call sites. Building them from the name leaves "ROUND.CFG cannot be opened" and "reading ROUND.CFG failed" exactly as they are. The first read now says "VORKELT.CFG cannot be opened" or "reading VORKELT.CFG failed". Both are more useful in a crash report than "the file", and they are only seen when a check breaks, just before the process aborts.

No new target or corpus entry is needed, because the replay of kept inputs already runs this code. The inputs worth having among them are an empty file, one with fewer than 21 lines, one with more than 21, a line without a semicolon, and a value longer than 33 characters. Those reach both ends of the loop in `expected_values` and both arms of its conditional, and each should pass exactly as it does now.

@@ -14,13 +14,25 @@
 const char target[] = "config_reader";
 const char untouched[] = "untouched";
 
+// What every slot must hold after the read, one entry per slot: the value
+// of its line, or the untouched mark when the text has no such line.
 std::vector<std::string> expected_values(const uint8_t* data, size_t size) {
-  std::vector<std::string> values;
-  for (const std::string& line : model_text_lines(data, size)) {
+  std::vector<std::string> values(config_slot_count, untouched);
+  const std::vector<std::string> lines = model_text_lines(data, size);
+  for (size_t k = 0; k < values.size() && k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     size_t semicolon = line.find(';');
-    values.push_back(semicolon == std::string::npos ? std::string() : line.substr(0, std::min<size_t>(semicolon, 33)));
+    values[k] = semicolon == std::string::npos ? std::string() : line.substr(0, std::min<size_t>(semicolon, 33));
   }
   return values;
+}
+
+// Reads the named configuration file into record. The caller's file is used
+// again for each read and write, so reopening a closed one is driven too.
+void read_record(text_file& file, const char* name, configuration_record& record) {
+  FUZZ_CHECK(target, text_open_read(file, name) == dos_ok, std::string(name) + " cannot be opened");
+  FUZZ_CHECK(target, read_config_lines(file, record) == dos_ok, "reading " + std::string(name) + " failed");
+  text_close(file);
 }
 
 }  // namespace
@@ -33,16 +45,13 @@
   configuration_record record;
   for (config_value& value : record.slots) value.assign(untouched);
   text_file file;
-  FUZZ_CHECK(target, text_open_read(file, config_file_name) == dos_ok, "the file cannot be opened");
-  FUZZ_CHECK(target, read_config_lines(file, record) == dos_ok, "read_config_lines failed");
-  text_close(file);
+  read_record(file, config_file_name, record);
 
-  for (int k = 0; k < config_slot_count; ++k) {
+  for (size_t k = 0; k < want.size(); ++k) {
     const config_value& value = record.slots[k];
     FUZZ_CHECK(target, value.length >= 0 && value.length <= config_value_bound, "a value outside its bound");
     std::string got(value.text, static_cast<size_t>(value.length));
-    std::string expected = static_cast<size_t>(k) < want.size() ? want[static_cast<size_t>(k)] : untouched;
-    FUZZ_CHECK(target, got == expected, "slot " + std::to_string(k) + " holds \"" + got + "\"");
+    FUZZ_CHECK(target, got == want[k], "slot " + std::to_string(k) + " holds \"" + got + "\"");
   }
 
   // What the setup program writes reads back as the same record.
@@ -50,9 +59,7 @@
   FUZZ_CHECK(target, write_config_lines(file, record) == dos_ok, "write_config_lines failed");
   text_close(file);
   configuration_record again;
-  FUZZ_CHECK(target, text_open_read(file, "ROUND.CFG") == dos_ok, "ROUND.CFG cannot be opened");
-  FUZZ_CHECK(target, read_config_lines(file, again) == dos_ok, "reading ROUND.CFG failed");
-  text_close(file);
+  read_record(file, "ROUND.CFG", again);
   for (int k = 0; k < config_written_lines; ++k) {
     const config_value& a = record.slots[k];
     const config_value& b = again.slots[k];
